The run reference tests cover a file that cannot be written back only for a page: X.html is the one file they make read-only. A stylesheet or a script can refer to an image too, and removing a copy that such a read-only file still needs would break the site without any test failing. Please cover a read-only stylesheet and a read-only script, each keeping the copy it refers to. Also check that a writable page naming both kept and removed copies has just its references to the removed ones changed. Existing checks must stay as strict.

The present tests take write permission away in two places, and both times the file is X.html. In the first test the comment says that the page is reported as not writable and that this is why its copy of b.png must stay. The second place prepares the comparison between a dry run and a real run. Both set mode 0444 through the same chmod expression, and neither touches a stylesheet or a script.

That leaves a real gap. KeepErrc::notWritable is described as covering a file that refers to a copy and cannot be written back, with no restriction to pages. RunReferences is likewise built from every text file of the site. If the writability check were ever applied to pages alone, X.html would still behave correctly and these tests would still pass. Meanwhile a read-only stylesheet would be left naming an image that the run has removed.

I want one test with both kinds of file in one group of four copies of a.png. B_files/B.css holds the second copy and C_files/C.js holds the third, while the first and fourth copies are free to go. With two free copies the group is worth moving: one goes to images/ and the other disappears. A group in which just the first copy could go would probably be left alone, and then the test would say nothing about what is rewritten around a kept copy.

The two references have different bases, which is a good reason to test them together. B_files/B.css contains url(a.png), which is relative to the stylesheet's own folder and so means B_files/a.png. C_files/C.js contains C_files\/a.png, which is relative to the page that loads it. I let C.html load that script, so the base is the site's root. Each kept copy therefore depends on its reference being resolved correctly as well as on the file being found read-only.

Under the present lines, the input that exercises this reason is X.html with mode 0444, whose reference is to X_files/b.png. With the new test, B_files/B.css with mode 0444 must give a sheet that says a.png is kept in B_files because B_files/B.css cannot be written back, since the file is read-only. C_files/C.js must give the same sentence with its own folder and path. I compare the whole message, because a sheet that blamed B.html or C.html would send the user to a file that is perfectly writable. I also check the error code on both sheets.

The second example is index.html, which names the copies in A_files, B_files, C_files and D_files in that order. After the run its first and fourth references must read images/a.png, while the second and third must still read B_files/a.png and C_files/a.png. This follows from the contract of RunReferences, which redirects references to the copies that are gone. It catches a rewrite that treats the whole group as moved once any copy has moved. Such a rewrite would still show a working picture, but it would change references the run has no reason to change.

B.html adds a smaller version of the same check. It is writable, and its one image is the copy kept for the stylesheet, so its text must come out unchanged. The expected log lines are therefore A.html, D.html and index.html, and filesRewritten must be 3. I compare the lines in order, since the pages beside the removed copies come before the other referring files. The read-only files are compared with their initial text as well, so a write that got past the permission would be noticed.

I leave copiesRemoved and bytesSaved out of the test. The first copy is moved rather than deleted, and the comment on copiesRemoved singles out first copies deleted in favour of an existing file, so the moved one is probably not counted. That accounting is a separate question, and the files on disk already show which copies are left.

Two more chmod calls would repeat an expression that already appears twice, so a fixture helper, makeReadOnly, takes a path relative to the temporary folder as the other helpers do. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves the helper and not the test that called it. With ASSERT_TRUE at each call, the two existing tests still stop at once if the mode cannot be set, exactly as they do now. The mode and the file stay the same for them.

The opening comment also needs a correction. It says that a copy referred to in a way that cannot be rewritten stays and that each other referring file is rewritten. B.html refers to a kept copy and is not rewritten, so that sentence is too broad. I restate it so that rewriting applies to files that refer to a removed copy, and so that a page, stylesheet or script that cannot be written back is named as a reason to keep one. The new test relies on file permissions being enforced for the user who runs it, which the X.html cases probably require already.

@@ -1,9 +1,10 @@
 /*
  * Runs startOptimization on small sites in a temporary folder and checks the reporter's record and
  * the files left on disk. Together the tests show how references decide each duplicate group's
- * fate. A copy referred to in a way that cannot be rewritten stays, and each other referring file
- * is rewritten once with its log line. A dry run reports the same events and changes nothing, and
- * a group is left alone when moving would save nothing. The fixture gives each test a fresh
+ * fate. A copy stays when a reference to it cannot be rewritten or when the page, stylesheet or
+ * script that refers to it cannot be written back, and every file that refers to a removed copy
+ * is rewritten once with its log line. A dry run reports the same events and changes nothing,
+ * and a group is left alone when moving would save nothing. The fixture gives each test a fresh
  * folder, a real file manager and a recording reporter, with helpers that build paths and groups
  * relative to that folder.
  */
@@ -33,6 +34,11 @@
     std::string p(const std::string& relative) const { return (S() / relative).string(); }
     void put(const std::string& relative, const std::string& text) {
         writeFile(S() / relative, text);
+    }
+    // Mode 0444 takes the write permission away, so a run cannot write the file back. False when
+    // the mode could not be set; the test asserts on it.
+    bool makeReadOnly(const std::string& relative) const {
+        return ::chmod(p(relative).c_str(), 0444) == 0;
     }
     // Keeps the given order of the relatives. The first copy is the one that stays where it is
     // when a page that cannot be rewritten still needs it.
@@ -68,9 +74,8 @@
     put("C.html", "<img src=\"/C_files/a.png\">"); // from the server's root: unknown
     put("X_files/b.png", "BB");
     put("X.html", "<img src=\"X_files/b.png\">");
-    // With mode 0444 the page is reported as not writable, which is the reason its copy of b.png
-    // must stay.
-    ASSERT_EQ(::chmod((S() / "X.html").c_str(), 0444), 0);
+    // The page is reported as not writable, which is the reason its copy of b.png must stay.
+    ASSERT_TRUE(makeReadOnly("X.html"));
     put("Y_files/b.png", "BB");
     put("Y.html", "<img src=\"Y_files/b.png\">");
     put("Z_files/b.png", "BB");
@@ -133,6 +138,63 @@
     EXPECT_FALSE(fs::exists(S() / "images/c.gif"));
     EXPECT_TRUE(linesStartingWith("Moving image file: c.gif").empty());
     EXPECT_EQ(linesStartingWith("Keeping " + p("P_files/c.gif") + ": ").size(), 1u);
+}
+
+// One group with two held copies, one by a read-only stylesheet and one by a read-only script.
+// Every page can be written, so neither copy stays because of a page.
+TEST_F(RunReferencesTest, AReadOnlyStylesheetOrScriptKeepsTheCopyItRefersTo) {
+    for (const char* folder : {"A_files", "B_files", "C_files", "D_files"})
+        put(std::string(folder) + "/a.png", "AAAA");
+    const std::string pageB =
+        "<link rel=stylesheet href=\"B_files/B.css\"><img src=\"B_files/a.png\">";
+    const std::string styleB = "div { background: url(a.png) }";
+    const std::string scriptC = "s = 'C_files\\/a.png';";
+    put("A.html", "<img src=\"A_files/a.png\">");
+    put("B.html", pageB);
+    put("B_files/B.css", styleB);
+    put("C.html", "<script src=\"C_files/C.js\"></script>");
+    put("C_files/C.js", scriptC);
+    put("D.html", "<img src=\"D_files/a.png\">");
+    put("index.html", "<img src=\"A_files/a.png\"><img src=\"B_files/a.png\">"
+                      "<img src=\"C_files/a.png\"><img src=\"D_files/a.png\">");
+    ASSERT_TRUE(makeReadOnly("B_files/B.css"));
+    ASSERT_TRUE(makeReadOnly("C_files/C.js"));
+
+    const auto outcome = startOptimization(
+        {group({"A_files/a.png", "B_files/a.png", "C_files/a.png", "D_files/a.png"})}, S(), real,
+        reporter);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.errorSheets, 2);
+    // Each sheet names the file that holds the copy, not the page that loads it.
+    ASSERT_EQ(reporter.sheets.size(), 2u);
+    const std::string why = " cannot be written back: the file is read-only";
+    EXPECT_EQ(reporter.sheets[0].message,
+              "Keeping a.png in " + p("B_files") + ": " + p("B_files/B.css") + why);
+    EXPECT_EQ(reporter.sheets[1].message,
+              "Keeping a.png in " + p("C_files") + ": " + p("C_files/C.js") + why);
+    for (const auto& sheet : reporter.sheets) {
+        ASSERT_TRUE(sheet.error);
+        EXPECT_EQ(sheet.error->code, KeepErrc::notWritable);
+    }
+
+    EXPECT_EQ(readFile(S() / "images/a.png"), "AAAA");
+    EXPECT_FALSE(fs::exists(S() / "A_files/a.png"));
+    EXPECT_EQ(readFile(S() / "B_files/a.png"), "AAAA");
+    EXPECT_EQ(readFile(S() / "C_files/a.png"), "AAAA");
+    EXPECT_FALSE(fs::exists(S() / "D_files/a.png"));
+    EXPECT_EQ(readFile(S() / "B_files/B.css"), styleB);
+    EXPECT_EQ(readFile(S() / "C_files/C.js"), scriptC);
+
+    // References to the held copies stay, also in a page whose other references are rewritten.
+    const std::string tail = " to use moved image: a.png";
+    EXPECT_EQ(linesStartingWith("Updating file: "),
+              (Lines{"Updating file: " + p("A.html") + tail, "Updating file: " + p("D.html") + tail,
+                     "Updating file: " + p("index.html") + tail}));
+    EXPECT_EQ(outcome.filesRewritten, 3u);
+    EXPECT_EQ(readFile(S() / "B.html"), pageB);
+    EXPECT_EQ(readFile(S() / "index.html"),
+              "<img src=\"images/a.png\"><img src=\"B_files/a.png\">"
+              "<img src=\"C_files/a.png\"><img src=\"images/a.png\">");
 }
 
 // One group moved to images/a.png, referred to from pages, scripts beside the copies, a
@@ -210,7 +272,7 @@
         put(std::string(page) + "_files/b.png", "BB");
         put(std::string(page) + ".html", std::string("<img src=\"") + page + "_files/b.png\">");
     }
-    ASSERT_EQ(::chmod((S() / "X.html").c_str(), 0444), 0);
+    ASSERT_TRUE(makeReadOnly("X.html"));
     // Snapshot of every file, compared after the dry run to prove nothing was written, moved or
     // removed.
     const auto before = test::snapshot(S());
